The benchmark compares ways of sending a file as a body, but the reader throws away what it receives. A way that sends wrong bytes or broken chunk framing therefore still gets a row of figures, and so does a reader whose receive fails part-way. Add `stream_ways --check FILE`, which sends the file every way, at the same stream counts as a measurement, and says for each whether the body arrived right, with exit status 1 if any did not. A failed receive should end the program. An empty file should get a well-formed chunked body too.

The figures are only comparable if every way delivers the same file, and at present nothing establishes that. The reader in `Stream` calls `recv` into `sink` until the result is no longer positive, and it looks neither at the bytes nor at their number. A way that skips a block, repeats one or writes a wrong size line produces a row that looks as good as any other, and possibly a faster one.

The loop condition hides a second problem. It stops both on 0, which means the sender has shut down its side, and on -1, which means an error. In the second case `reader_cpu` is recorded for a body that has not been read to its end. I keep the result of `recv` in a variable and call `Fail("recv")` when it is negative, as the `connect` just above does on failure. This applies to measurements as well as to the check.

Comparing the body during every measurement would be the most thorough choice, but it would spoil the measurement. The reading thread's CPU time is one of the printed figures, and comparing each byte with the file would probably outweigh the cost of receiving it. The check therefore gets its own mode, `--check FILE`, and a measurement passes a null pointer to the reader. What a measurement gains is one pointer test per `recv` call and one sign test at the end.

The check must run the same sending code as the measurement, otherwise it proves little. I leave `Serve` as the only sender and give `Stream` an optional `BodyCheck` that the reader feeds. The code that starts one thread per stream and joins them moves out of `Measure` into `RunStreams`, so `Check` and `Measure` start their streams in the same way. The clock in `Measure` still starts just before the threads are created and stops after they are joined.

The check also has to cover several streams at once. All streams read the same `fd`, and the existing comment says this is safe because explicit offsets are passed. A way that relied on the shared file position could look right with one stream and mix up its data with four. The counts 1 and 4 stand in the loop in `main`, so I put them into `kStreamCounts` and let both modes use it.

For the framed ways I could write a general chunk decoder that accepts any legal sizes. That would be too lenient here, because the comparison is meant to be between equal chunks. `BodyCheck` works out the one size line that is right at the current file position, which is the smaller of `kBlock` and the bytes left, in the same hex format. It then compares the received line with that text, so no hex needs parsing. When no bytes are left, the same rule asks for `0`, which is the zero chunk.

Take a file of 40000 bytes. The size lines must be `4000`, `4000`, `1C40` and `0`, at file positions 0, 16384, 32768 and 40000. If a way sent the second block with the line `3FFF`, the present reader would drain the body and the row would be printed with normal figures. The new check reports a wrong size line at file byte 16384, and the program exits with status 1 once the other ways have been checked.

TCP does not preserve the boundaries of the sender's calls, so one `recv` can end in the middle of a size line, between the two bytes of a line end or anywhere in a block. `BodyCheck` therefore keeps its position between calls: the part it is in, the line gathered so far and the number of bytes left in the chunk. A line is judged when a newline arrives or when it reaches 24 bytes. The second condition matters when framing is missing and file data stands in its place, because a newline may then be far away.

The block data is compared with the file through `pread` at the current position, in pieces of at most `kWindow` bytes. This does not touch the shared file position either, so the check cannot disturb a way it is examining. The first differing byte is reported by its position in the file, which says more than a bare failure. The check uses ordinary file reads rather than bytes handed over by the sender, because the sender's buffer may be the very thing that is wrong.

Once a fault is found, the reader must not stop. If it closed its socket early, the sender would fail in the middle of its work and the program would end with a send error instead of the fault. So `Take` ignores further bytes after the first fault, while the loop in `Stream` goes on receiving until the end. The end itself is checked as well: bytes after the zero chunk are a fault, and so is a body that stops before it.

The unframed sendfile needs different treatment, since it has no size lines and no terminator. For that way `BodyCheck` starts directly in the data with the whole size left and expects the end as soon as that count is used up. An empty file then starts at the end, so receiving nothing is right.

An empty file exposes a fault that is already in `Serve`. For `SendfileBlock` and `SplicePipe` it always sends `"\r\n0\r\n\r\n"`, because the last block still lacks its line end. With a size of 0 the loop over the file does not run, no block has been sent, and the body begins with a stray line end where a size line belongs. With `size > 0` added to the condition, these two ways fall through to the branch that sends `"0\r\n\r\n"`. For any other size they send the same seven bytes as before. The CPU figures for an empty file still divide by zero in `Measure`; that is a matter of the figures, and I leave it alone.

On the command line, `FILE [RUNS]` keeps its meaning, and the check branch returns before `RUNS` is read. A first argument of `--check` is no longer taken as a file name, so a file with exactly that name has to be given as `./--check`. Giving `--check` without a file prints the usage text and returns 2, as a missing file does now. The check prints one row per way and stream count, so a fault in one way does not hide the state of the others.

A test should run the check on files whose sizes sit around the boundaries: 0, 1, 16384, 16385, 40000, and a size just above one window. Each should give only `ok` rows and status 0. To show that the check can fail, feeding `BodyCheck` a body one byte at a time with a changed size line, a changed data byte, a missing zero chunk and a trailing extra byte should give four different messages. Feeding the correct body one byte at a time should give none, which pins down that the position survives between calls.

@@ -4,8 +4,11 @@
 // the sending thread and of the reading thread, for one stream and for four at once.
 //   cmake --build --preset bench --target stream_ways
 //   bash scripts/netns.sh build/bench/bench/stream_ways FILE [RUNS]
+//   bash scripts/netns.sh build/bench/bench/stream_ways --check FILE
 // FILE is best a real (not sparse) file of about 1 GiB, read once beforehand so that it sits in
-// the page cache. Not a test: figures only.
+// the page cache. The first form gives figures only and does not look at what arrives. The second
+// form measures nothing: it sends FILE every way, compares each body that arrives with the file,
+// and exits with 1 if any of them is wrong. A small file will do for it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +55,10 @@
     {Way::SplicePipe, "splice through a pipe"},
     {Way::SendfileWhole, "sendfile whole, no framing"},
 };
+
+// How many streams run at once. The check uses the same counts as the measurement, so that it
+// covers streams that share the file descriptor.
+constexpr int kStreamCounts[] = {1, 4};
 
 // The CPU time of the calling thread only, so the sender and the reader are timed apart even when
 // several streams run at once.
@@ -222,9 +229,9 @@
     for (std::size_t at = 0; at < size; at += step)
         SendPart(way, s, fd, at, std::min(step, size - at), buffer.data(), pipe_ends);
     // The sendfile and splice ways still owe the last block's line end, so it goes before the zero
-    // chunk. The Frame-based ways ended each block already, and the unframed way sends no
-    // terminator.
-    if (way == Way::SendfileBlock || way == Way::SplicePipe)
+    // chunk. An empty file has no last block, so nothing is owed and the zero chunk stands alone.
+    // The Frame-based ways ended each block already, and the unframed way sends no terminator.
+    if (size > 0 && (way == Way::SendfileBlock || way == Way::SplicePipe))
         SendText(s, "\r\n0\r\n\r\n", 7, 0);
     else if (way != Way::SendfileWhole)
         SendText(s, "0\r\n\r\n", 5, 0);
@@ -232,13 +239,116 @@
         if (end >= 0) ::close(end);
 }
 
+// Compares a body with the file while it arrives. A framed body must be the file in chunks of
+// kBlock bytes (the last one may be shorter) and then the zero chunk. For example, a file of 40000
+// bytes must come with the size lines "4000" (16384), "4000", "1C40" (7232) and "0". An unframed
+// body must be the bytes of the file and nothing else.
+class BodyCheck {
+public:
+    BodyCheck(int fd, std::size_t size, bool framed)
+        : fd_(fd), size_(size), framed_(framed), expected_(kWindow)
+    {
+        if (!framed) {
+            left_ = size;
+            part_ = size > 0 ? Part::Data : Part::End;
+        }
+    }
+
+    // Takes the next bytes of the body, cut anywhere. After the first fault the rest is ignored,
+    // so the reader can go on draining the socket and the sender is not cut off.
+    void Take(const char* data, std::size_t length)
+    {
+        while (length > 0 && fault_.empty()) {
+            const std::size_t used = Step(data, length);
+            data += used;
+            length -= used;
+        }
+    }
+
+    // To be asked once the stream has ended. Empty when the body was right.
+    std::string Fault() const
+    {
+        if (fault_.empty() && part_ != Part::End) return "ends early" + Place(at_);
+        return fault_;
+    }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, LastEnd, End };
+
+    static std::string Place(std::size_t at) { return " at file byte " + std::to_string(at); }
+
+    // Handles the start of `data` according to the part the body is in, and returns how many bytes
+    // that took, which is at least 1.
+    std::size_t Step(const char* data, std::size_t length)
+    {
+        if (part_ == Part::End) {
+            fault_ = "goes on after its end";
+            return length;
+        }
+        if (part_ == Part::Data) {
+            const std::size_t n = std::min({length, left_, expected_.size()});
+            CompareWithFile(data, n);
+            left_ -= n;
+            if (left_ == 0) part_ = framed_ ? Part::DataEnd : Part::End;
+            return n;
+        }
+        // The other parts are lines. Where framing is missing a line end may be far away, so a
+        // line is also judged once it is longer than any right one.
+        line_ += *data;
+        if (*data == '\n' || line_.size() == kLongestLine) EndLine();
+        return 1;
+    }
+
+    void EndLine()
+    {
+        if (part_ == Part::SizeLine) {
+            // Only one size line is right here. At the end of the file it is that of the zero
+            // chunk.
+            const std::size_t n = std::min(kBlock, size_ - at_);
+            char wanted[kLongestLine];
+            std::snprintf(wanted, sizeof wanted, "%zX\r\n", n);
+            if (line_ != wanted) fault_ = "wrong size line" + Place(at_);
+            left_ = n;
+            part_ = n > 0 ? Part::Data : Part::LastEnd;
+        } else {
+            if (line_ != kLineEnd) fault_ = "missing line end" + Place(at_);
+            part_ = part_ == Part::DataEnd ? Part::SizeLine : Part::End;
+        }
+        line_.clear();
+    }
+
+    void CompareWithFile(const char* data, std::size_t n)
+    {
+        if (::pread(fd_, expected_.data(), n, static_cast<off_t>(at_)) != static_cast<ssize_t>(n))
+            Fail("pread");
+        const char* differing = std::mismatch(data, data + n, expected_.data()).first;
+        if (differing != data + n)
+            fault_ = "differs" + Place(at_ + static_cast<std::size_t>(differing - data));
+        at_ += n;
+    }
+
+    static constexpr std::size_t kLongestLine = 24;
+
+    int fd_;
+    std::size_t size_;
+    bool framed_;
+    std::vector<char> expected_;
+    Part part_ = Part::SizeLine;
+    std::size_t at_ = 0;    // how much of the file has arrived
+    std::size_t left_ = 0;  // how much of the current chunk is still to come
+    std::string line_;      // the line being gathered
+    std::string fault_;
+};
+
 struct Figures {
     double server_cpu = 0;
     double reader_cpu = 0;
 };
 
-// One stream: a listening socket, a reader that connects and reads everything, the sender.
-void Stream(Way way, int fd, std::size_t size, Figures* figures)
+// One stream: a listening socket, a reader that connects and reads everything, the sender. The
+// reader hands what it reads to `check`, which is null when the stream is measured, since the
+// comparison would count as CPU time of the reader.
+void Stream(Way way, int fd, std::size_t size, Figures* figures, BodyCheck* check)
 {
     // Binding port 0 lets the kernel pick the port. getsockname writes the port back into
     // `address`, which the reader then connects to.
@@ -260,10 +370,13 @@
         if (::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             Fail("connect");
         std::vector<char> sink(256 * 1024);
-        // The data is thrown away. recv returns 0 once the sender has shut down its side and every
-        // byte has been read.
-        while (::recv(c, sink.data(), sink.size(), 0) > 0) {
-        }
+        // Without a check the data is thrown away. recv returns 0 once the sender has shut down its
+        // side and every byte has been read. An error is not an end: the body was not read whole.
+        ssize_t n = 0;
+        while ((n = ::recv(c, sink.data(), sink.size(), 0)) > 0) {
+            if (check != nullptr) check->Take(sink.data(), static_cast<std::size_t>(n));
+        }
+        if (n < 0) Fail("recv");
         ::close(c);
         figures->reader_cpu = ThreadCpuSeconds() - start;
     });
@@ -278,15 +391,26 @@
     ::close(listener);
 }
 
+// Runs one stream for each entry of `figures`, all at once, and returns when the last is done.
+// `checks` is null or has one entry for each stream.
 // Each stream gets its own thread and socket pair, and all of them read the same fd. Every way
 // passes explicit offsets, so the fd's shared file position is never used.
+void RunStreams(Way way, int fd, std::size_t size, std::vector<Figures>* figures,
+                std::vector<BodyCheck>* checks)
+{
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < figures->size(); ++i) {
+        BodyCheck* check = checks != nullptr ? &(*checks)[i] : nullptr;
+        senders.emplace_back(Stream, way, fd, size, &(*figures)[i], check);
+    }
+    for (std::thread& t : senders) t.join();
+}
+
 void Measure(const WayName& way, int fd, std::size_t size, int streams)
 {
     std::vector<Figures> figures(static_cast<std::size_t>(streams));
-    std::vector<std::thread> senders;
     const auto start = std::chrono::steady_clock::now();
-    for (Figures& f : figures) senders.emplace_back(Stream, way.way, fd, size, &f);
-    for (std::thread& t : senders) t.join();
+    RunStreams(way.way, fd, size, &figures, nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Figures sum;
@@ -303,25 +427,56 @@
     std::fflush(stdout);
 }
 
+// Sends the file the given way on `streams` streams at once and prints whether every body arrived
+// right, or else the first fault found. The CPU figures are not used.
+bool Check(const WayName& way, int fd, std::size_t size, int streams)
+{
+    const auto count = static_cast<std::size_t>(streams);
+    std::vector<Figures> figures(count);
+    std::vector<BodyCheck> checks(count, BodyCheck(fd, size, way.way != Way::SendfileWhole));
+    RunStreams(way.way, fd, size, &figures, &checks);
+    std::string fault;
+    for (const BodyCheck& check : checks)
+        if (fault.empty()) fault = check.Fault();
+    std::printf("| %-30s | %d | %s |\n", way.name, streams, fault.empty() ? "ok" : fault.c_str());
+    std::fflush(stdout);
+    return fault.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_ways FILE [RUNS]\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int file_argument = check_only ? 2 : 1;
+    if (argc <= file_argument) {
+        std::fprintf(stderr,
+                     "usage: stream_ways FILE [RUNS]\n"
+                     "       stream_ways --check FILE\n");
         return 2;
     }
-    int fd = ::open(argv[1], O_RDONLY);
+    const char* path = argv[file_argument];
+    int fd = ::open(path, O_RDONLY);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) Fail(argv[1]);
+    if (fd < 0 || ::fstat(fd, &st) != 0) Fail(path);
     const auto size = static_cast<std::size_t>(st.st_size);
+    if (check_only) {
+        std::printf("| way | streams | body |\n");
+        std::printf("|---|---|---|\n");
+        // A fault does not stop the check, so the rows show the state of every way.
+        bool right = true;
+        for (int streams : kStreamCounts)
+            for (const WayName& way : kWays) right = Check(way, fd, size, streams) && right;
+        ::close(fd);
+        return right ? 0 : 1;
+    }
     // RUNS defaults to 3 and is raised to at least 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("| way | streams | MiB/s | sender CPU s/GiB | reader CPU s/GiB |\n");
     std::printf("|---|---|---|---|---|\n");
     // For each stream count, every run goes through all the ways once, so the runs of each way are
     // spread over time.
-    for (int streams : {1, 4})
+    for (int streams : kStreamCounts)
         for (int run = 0; run < runs; ++run)
             for (const WayName& way : kWays) Measure(way, fd, size, streams);
     ::close(fd);
